The opening comment of these tests promises coverage of Google writes whose answers are slow, lost or late, but no case here has an answer sent after the client's timeout. An answer that comes after the client has moved on could put back an old position or duplicate an event, and these tests would not notice.

Please cover two situations: a dragged event whose first answer comes too late while a second drag is queued, and a quick-entry creation tried again before its late answer is sent. Check the stored and the shown result after that answer has gone out.

The opening comment treats lost and late answers alike: both end at the client's timeout. That is true of the moment when the client gives up, but afterwards the two differ. A lost answer never comes, while a late one is still sent, at a time when the state may already have saved something newer. The comment names that situation, and no case here produces it, so I want cases whose checks run after the late answer has been sent.

The fake server can already do this. Its answerLateAfterDoingNext carries out a request at once and sends the answer after a given number of milliseconds, and its own description says that the client has given up by then if that is past the client's limit. I prefer this to holdAnswersOf, because a held answer has to be released by the test, which would then have to work out for itself whether the client has already given up. A fixed delay beyond the timeout states the intention directly.

The delay only means something relative to the client's timeout. At present the QueuedGoogleWritesTest constructor names no timeout, so it takes the default of EventChangesFixture, which is 10000 milliseconds. If I wrote 12000 into a test, a later change of that default could turn the late answer into a merely slow one, and the test would go on passing while checking something else. So I give the fixture a kReplyTimeout of 10000 milliseconds and pass it to the base constructor, and I derive the late answer from it by adding kLateBy, which is 2000. The client's limit keeps its value for every test on this fixture.

The first case uses the "Plan" event at 10:00 and two drags of 60 minutes each, both asked for before the first is answered. Google carries out the first PATCH, so its answer describes the event at 11:00. The client gives up after about 10 seconds, the second drag then goes through, and the event stands at 12:00. The first answer goes out at about 12 seconds. If it were still applied, the block would jump back to 11:00. The test therefore expects 12:00 both on the server and in the window, and no error message, after that moment.

The second case is the quick-entry sentence "Lunch". The first createEvent ends as false with the message that Google did not answer, although the event exists. The user tries again straight away, and that attempt succeeds by finding the event already made. Only then is the first answer sent. The expected result is one live event on the server and one start in the window. A client that took the late answer for another new event would show two.

Both cases need to wait until the late answer has gone out, otherwise they would check nothing beyond what a lost answer already shows. The wait is twice kLateBy, so 4000 milliseconds. It starts after the client has given up, about 10 seconds after sending, which puts its end at roughly 14 seconds against an answer due at roughly 12. That leaves room for imprecise timers. A condition to poll would be nicer than a fixed wait, but when nothing is supposed to happen there is no change in the state to wait for.

I considered running the lost-answer cases a second time with a late answer by turning them into parameterised tests. That would rename existing tests, and the checks would still run before the late answer is sent, which leaves out the interesting part. Two separate cases repeat a few set-up lines, but each says plainly what a late answer must not do.

The cost is time: each new case takes about 14 seconds, most of it the client's own timeout. A shorter timeout would speed this up, but on a loaded machine ordinary answers might then miss it, so I keep the present value. The awaited writes, except the second quick-entry attempt, get a 30000 millisecond limit, well beyond the timeout. The opening comment should also say that late answers are still sent, and the use of std::chrono calls for its own include.

@@ -1,6 +1,7 @@
 // Google writes whose answers are slow, lost or late, and writes to events another device changed or
 // deleted meanwhile: what the server holds afterwards and what the state shows and says. Slow answers
-// are held by the fake until the test lets them go; lost and late ones end at the client's timeout.
+// are held by the fake until the test lets them go; lost and late ones end at the client's timeout. A
+// late one is still sent after that, and must change nothing any more.
 #include "event_changes_fixture.h"
 
 #include "state/pending_google_writes.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <chrono>
 
 namespace queued_google_writes_test {
 
@@ -18,7 +20,23 @@
 
 class QueuedGoogleWritesTest : public EventChangesFixture {
 protected:
-    QueuedGoogleWritesTest() { m_work = addGoogleCalendar(kA, kA, QStringLiteral("Work")); }
+    // How long the client waits for an answer, and how long after that a late answer is sent.
+    static constexpr std::chrono::milliseconds kReplyTimeout{10000};
+    static constexpr std::chrono::milliseconds kLateBy{2000};
+
+    QueuedGoogleWritesTest() : EventChangesFixture(kReplyTimeout) {
+        m_work = addGoogleCalendar(kA, kA, QStringLiteral("Work"));
+    }
+
+    // The next matching request is carried out at once and answered when the client has given up on it.
+    void answerTooLateAfterDoingNext(const GoogleRequestMatch& match) {
+        m_google.answerLateAfterDoingNext(match, static_cast<int>((kReplyTimeout + kLateBy).count()));
+    }
+    // To be called once the client has given up: waits until the late answer has been sent as well.
+    static void waitPastLateAnswer() {
+        QTest::qWait(static_cast<int>(2 * kLateBy.count()));
+        drainEvents();
+    }
 
     QString addPlan() {
         return addGoogleEvent(kA, kA, QStringLiteral("Plan"), tokyo(2024, 3, 5, 10), tokyo(2024, 3, 5, 11));
@@ -140,6 +158,26 @@
     EXPECT_EQ(startsOf(*state, QStringLiteral("Plan")), QList<QDateTime>{tokyo(2024, 3, 5, 12)});
 }
 
+// The first drag's answer is sent only after the client has given up on it and gone on to the second
+// drag: it does not take the block back to the first drag's position.
+TEST_F(QueuedGoogleWritesTest, ALateAnswerDoesNotTakeBackTheNextDrag) {
+    const QString id = addPlan();
+    auto state = makeChangingState({m_work});
+    awaitTask(state->refresh(true));
+    answerTooLateAfterDoingNext(GoogleRequestMatch::to("PATCH", kPlanPath + id));
+
+    QCoro::Task<bool> first = state->moveEventBy(loaded(*state, QStringLiteral("Plan")).value(), 60, 0);
+    QCoro::Task<bool> second = state->moveEventBy(loaded(*state, QStringLiteral("Plan")).value(), 60, 0);
+    awaitTask(std::move(first), 30000);
+    EXPECT_TRUE(awaitTask(std::move(second), 30000));
+    waitUntilIdle(state.get());
+    waitPastLateAnswer();
+
+    EXPECT_FALSE(state->errorMessage->has_value()) << state->errorMessage.value()->toStdString();
+    EXPECT_EQ(storedTimes(id).first, tokyo(2024, 3, 5, 12));
+    EXPECT_EQ(startsOf(*state, QStringLiteral("Plan")), QList<QDateTime>{tokyo(2024, 3, 5, 12)});
+}
+
 // Another device renamed the event after it was loaded here: a drag is still refused, and the other
 // device's change is kept and shown.
 TEST_F(QueuedGoogleWritesTest, ARealConflictOnAnotherFieldIsStillRefused) {
@@ -219,6 +257,26 @@
     // Once made, the same sentence again is a new event.
     EXPECT_TRUE(awaitTask(state->createEvent(parsed)));
     EXPECT_EQ(liveEvents(kA, QStringLiteral("Lunch")).size(), 2);
+}
+
+// The answer to the first attempt is sent after the user has tried again: it adds no second event.
+TEST_F(QueuedGoogleWritesTest, ALateQuickEntryAnswerAfterTheRetryLeavesOneEvent) {
+    auto state = makeChangingState({m_work});
+    awaitTask(state->refresh(true));
+    ParsedEvent parsed;
+    parsed.title = QStringLiteral("Lunch");
+    parsed.start = tokyo(2024, 3, 5, 12);
+    parsed.end = tokyo(2024, 3, 5, 13);
+
+    answerTooLateAfterDoingNext(GoogleRequestMatch::to("POST", "/calendars/a@example.com/events"));
+    EXPECT_FALSE(awaitTask(state->createEvent(parsed), 30000));
+    EXPECT_EQ(state->errorMessage.value(),
+              QStringLiteral("Google did not answer, so it is not known whether the change was saved."));
+    EXPECT_TRUE(awaitTask(state->createEvent(parsed)));
+    waitPastLateAnswer();
+
+    EXPECT_EQ(liveEvents(kA, QStringLiteral("Lunch")).size(), 1);
+    EXPECT_EQ(startsOf(*state, QStringLiteral("Lunch")).size(), 1);
 }
 
 class QueuedMoveTest : public QueuedGoogleWritesTest {
